Durations come out wrong for WAVE audio whose 32-bit size fields do not hold the real length. A recorder that writes to a pipe, or that stops before it finishes its header, leaves a placeholder of all ones or zero as the data size, and the reported duration is then many hours or 0 ms. RF64 and BW64 files, which keep 64-bit sizes in a ds64 chunk, are not recognised as WAVE at all. Report the real duration for these files, also when only the beginning of the file is passed together with its full size. Ordinary RIFF files must keep the durations they have now.

wavDuration accepts a file only when it begins with RIFF and has WAVE at offset 8. It then walks the chunks, remembers the byte rate from the fmt chunk, and on reaching the data chunk returns the chunk's 32-bit size times 1000 divided by that byte rate. The size field is taken at face value, and that is where the trouble starts, because two common kinds of file put something in the field that is not a size.

The first kind comes from a writer that cannot or did not go back to its header. The data size is only known once the audio has been written, so a program that writes to a pipe usually leaves 0xFFFFFFFF there, and one that is interrupted often leaves 0. The second kind is RF64, or its close relative BW64. There the outer size and the data size are 0xFFFFFFFF on purpose, and the true values are 64-bit numbers in a ds64 chunk that comes before the audio.

Take 16-bit stereo at 44100 Hz, so a byte rate of 176400, with a 44-byte header and one second of audio, which makes a file of 176444 bytes. If the data size is 0xFFFFFFFF, the present calculation is 4294967295 * 1000 / 176400, about 24347887 ms, or well over six hours. If the data size is 0, the answer is 0 ms. Both answers are worse than no answer, because audioDurationMs returns them as valid durations and a caller has no reason to doubt them.

The information needed for a correct answer is already at hand. audioDurationMs receives fileSize for the case where the span holds only the beginning of the file, and it passes the larger of fileSize and bytes.size() to mp3Duration. wavDuration gets only the span. I therefore compute that larger value once and give it to both functions. The recorder back end calls audioDurationMs with a head and the full size, so it benefits without any change on its side.

When the size is unset, the audio is taken to run from the end of the data chunk's eight-byte header to the end of the file. In the example that is 176444 - 44 = 176400 bytes, which gives exactly 1000 ms for either placeholder. The subtraction cannot wrap around, since the loop condition guarantees that at + 8 is within the span, and the file size handed in is never smaller than the span.

Treating every zero as a placeholder would be wrong, because an empty data chunk is legal and may be followed by a LIST chunk with metadata. The RIFF size settles the question. If the outer size says that the file ends at or before the end of the data chunk's header, then nothing was meant to follow, and whatever does follow is audio from an unfinished recording. If the outer size reaches further, the zero is genuine and the duration stays 0.

That rule also covers a writer that first emits a consistent header for an empty file, with a RIFF size of 36 and a data size of 0. The end according to the header is then 44, which is where the data body starts. A finished empty file of 44 bytes satisfies the same condition, but the remainder of the file is 0 bytes, so it still gives 0 ms. An outer size of 0xFFFFFFFF says nothing about the end, so I record the end as 0, which counts as unfinished in the same comparison.

For RF64 and BW64 I accept the two other signatures and read the ds64 chunk, but only in files with those signatures, so that a plain RIFF file is never reinterpreted because of a chunk that happens to have that name. The first 64-bit field is the outer size and the second is the data size. The second replaces the 32-bit field only when that field is 0xFFFFFFFF, because an RF64 file may still carry a valid 32-bit size. The first supplies the end of the file, so the rule about empty data works there too.

As an example, a ds64 data size of 5292000000 at a byte rate of 176400 should give 30000000 ms. Today the signature test rejects the file, and audioDurationMs goes on to look for MPEG frames in it, which probably finds none. If the ds64 data size is itself 0 because the writer never finished, the calculation falls back to the end of the file, just as for RIFF.

An interrupted writer can also stop in the middle of a sample block. No decoder can play a partial block, so I round the remaining bytes down to a multiple of the block alignment from the fmt chunk. A file of 176446 bytes in the example above has 176402 bytes after the header, and with a block alignment of 4 that becomes 176400. The alignment can be 0 in a malformed header, in which case the remainder is used as it is. The rounding applies only to a length taken from the file's end, not to a declared size.

I considered a simpler approach, which is to limit every declared data size to what is left in the file. It would catch the all-ones value, but it would not help with zero. It would also alter the result for a file whose declared size is larger than the bytes passed, and a caller that passes a head without its full size gets the right duration today precisely because the declared size is trusted. I leave such sizes alone.

There is one limit to accept. When the data size is unset and some metadata chunk follows the audio, its bytes are counted as audio, because nothing in the file marks the boundary. A program that never finishes its sizes seldom adds such a chunk, and the resulting error is small compared with the present one. Searching the samples for chunk names would risk false matches in real audio.

For ordinary files the arithmetic is the same: the 32-bit size is converted to double, multiplied by 1000.0 and divided by the byte rate. A missing or zero byte rate at the data chunk still gives nothing. The public signature does not change, and no new header is needed. Whether a given back end can decode RF64 for playback is a separate matter that still has to be checked; this work concerns only the duration.

Tests should pin down the 176444-byte example with both placeholders, once as complete bytes and once as a 44-byte head with the full size passed. They should also cover an empty data chunk followed by a LIST chunk inside a correct RIFF size, which must stay at 0 ms, and the partial block. For the 64-bit form, a header alone is enough to check the 30000000 ms case under both signatures, and an RF64 file with a zero ds64 data size should be measured to its end.

@@ -22,10 +22,22 @@
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+std::uint16_t le16(std::span<const std::uint8_t> b, size_t at)
+{
+    return static_cast<std::uint16_t>(b[at + 1] << 8 | b[at]);
+}
 std::uint32_t le32(std::span<const std::uint8_t> b, size_t at)
 {
     return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
 }
+
+std::uint64_t le64(std::span<const std::uint8_t> b, size_t at)
+{
+    return std::uint64_t(le32(b, at + 4)) << 32 | le32(b, at);
+}
+
+// A WAVE size field that does not hold a size: a ds64 chunk has the real one, or nobody filled it in.
+constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
 
 struct FrameHeader {
     int version; // 1 for MPEG-1, 2 for MPEG-2 and 2.5
@@ -35,6 +47,15 @@
     bool mono;
     int samplesPerFrame;
     size_t length; // bytes, header included
+};
+
+// What a WAVE file says about its audio ahead of the data chunk.
+struct WavHeader {
+    bool wide; // RF64 or BW64: a ds64 chunk holds 64-bit sizes
+    std::uint64_t riffEnd; // where the file ends by its outer size; 0 when that size is not set
+    std::uint64_t wideDataSize; // from the ds64 chunk; 0 when there is none or it is not set
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign; // bytes in one sample block, all channels together
 };
 
 // Reads the four bytes at `at` as an MPEG audio frame header; nothing when they are not one.
@@ -119,18 +140,53 @@
     return std::nullopt;
 }
 
-std::optional<double> wavDuration(std::span<const std::uint8_t> b)
-{
-    if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF")
-        || !std::equal(b.begin() + 8, b.begin() + 12, "WAVE"))
-        return std::nullopt;
-    std::uint32_t byteRate = 0;
+// The number of audio bytes in the data chunk whose header is at `at`. A writer that cannot seek
+// back, or that was interrupted, leaves all ones or zero as the size; the audio then runs to the
+// end of the file. `fileSize` is at least b.size(), and the chunk header lies within `b`.
+std::uint64_t wavDataSize(std::span<const std::uint8_t> b, size_t at, const WavHeader& wav, std::uint64_t fileSize)
+{
+    std::uint32_t size = le32(b, at + 4);
+    if (size == kUnsetSize && wav.wideDataSize)
+        return wav.wideDataSize;
+    // An empty data chunk is meant as such when the outer size leaves room for chunks after it.
+    std::uint64_t start = std::uint64_t(at) + 8;
+    bool unset = size == kUnsetSize || (size == 0 && wav.riffEnd <= start);
+    if (!unset)
+        return size;
+    // The writer may have stopped in the middle of a sample block, which cannot be played.
+    std::uint64_t rest = fileSize - start;
+    return wav.blockAlign ? rest - rest % wav.blockAlign : rest;
+}
+
+std::optional<double> wavDuration(std::span<const std::uint8_t> b, std::uint64_t fileSize)
+{
+    if (b.size() < 12 || !std::equal(b.begin() + 8, b.begin() + 12, "WAVE"))
+        return std::nullopt;
+    WavHeader wav {};
+    wav.wide = std::equal(b.begin(), b.begin() + 4, "RF64") || std::equal(b.begin(), b.begin() + 4, "BW64");
+    if (!wav.wide && !std::equal(b.begin(), b.begin() + 4, "RIFF"))
+        return std::nullopt;
+    std::uint32_t riffSize = le32(b, 4);
+    if (riffSize != kUnsetSize)
+        wav.riffEnd = std::uint64_t(riffSize) + 8;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = le32(b, at + 4);
-        if (std::equal(b.begin() + at, b.begin() + at + 4, "fmt ") && size >= 16 && at + 8 + 16 <= b.size())
-            byteRate = le32(b, at + 8 + 8);
-        if (std::equal(b.begin() + at, b.begin() + at + 4, "data"))
-            return byteRate ? std::optional(size * 1000.0 / byteRate) : std::nullopt;
+        bool holds16 = size >= 16 && at + 8 + 16 <= b.size();
+        if (wav.wide && holds16 && std::equal(b.begin() + at, b.begin() + at + 4, "ds64")) {
+            // The outer size comes first, then the size of the data chunk.
+            if (riffSize == kUnsetSize)
+                wav.riffEnd = le64(b, at + 8) + 8;
+            wav.wideDataSize = le64(b, at + 8 + 8);
+        }
+        if (holds16 && std::equal(b.begin() + at, b.begin() + at + 4, "fmt ")) {
+            wav.byteRate = le32(b, at + 8 + 8);
+            wav.blockAlign = le16(b, at + 8 + 12);
+        }
+        if (std::equal(b.begin() + at, b.begin() + at + 4, "data")) {
+            if (!wav.byteRate)
+                return std::nullopt;
+            return double(wavDataSize(b, at, wav, fileSize)) * 1000.0 / wav.byteRate;
+        }
         std::uint64_t next = std::uint64_t(at) + 8 + size + (size & 1);
         if (next > b.size())
             break;
@@ -148,9 +204,10 @@
 
 std::optional<double> audioDurationMs(std::span<const std::uint8_t> bytes, std::uint64_t fileSize)
 {
-    if (auto wav = wavDuration(bytes))
+    std::uint64_t wholeSize = std::max<std::uint64_t>(fileSize, bytes.size());
+    if (auto wav = wavDuration(bytes, wholeSize))
         return wav;
-    return mp3Duration(bytes, std::max<std::uint64_t>(fileSize, bytes.size()));
+    return mp3Duration(bytes, wholeSize);
 }
 
 std::string soundPathFromUrl(const std::string& url)
